The price test over generated rates compares only the computed sign and hundredths. It never looks at the text the user reads, so a misplaced separator or a lost leading zero would show up only in the hand-picked cases. The thousands text and the reading of rates have only hand-picked cases too. Please check generated values against plain integer arithmetic for the thousands text, for a rate written in several equivalent ways, and for the printed price. Add fixed cases for printing a given price, including negative and very long ones. Program behaviour and existing expectations stay as they are.

The generated price test ends with a single comparison, `ASSERT_EQ(actual, expected)`, where both sides are `Price` values. A `Price` holds a sign and a string of hundredths, so the loop proves the arithmetic and stops there. The user reads the output of `FormatPrice`, and that function is not called in the loop.

The gap matters because turning hundredths into text has its own ways to fail. A value below one needs a 0 in front of the separator, a value such as 5 hundredths needs another 0 after it, and trailing zeros have to go, along with the separator when no decimals remain. None of these steps can be seen in a comparison of `Price` values.

The same reasoning applies to `FormatKilo` and `ReadRate`. `FormatKilo` rounds and formats in one call, and its contract is n / 100 rounded half to even and then divided by 10. `ReadRate` promises a canonical form, with no leading or trailing zeros in the digits, so that two spellings of one value must give equal `Rate` objects. Both are rules I can state with integers, so generated values suit them as well as they suit `PriceOf`.

What I need first is an expected value that does not come from the program. The price loop already has the rounding inline: `q` and `rest` from a division by 10000, then an increment for a rest above 5000 or for a tie with an odd `q`. The thousands text needs the same rule with a divisor of 100. I move the rule into a test helper, `HalfToEven`, which takes the divisor as a parameter and compares twice the rest with it. Comparing the doubled rest avoids a second constant for half the divisor.

The second helper, `DecimalText`, writes an integer number of units as decimal text. It pads the digits with zeros until there is at least one digit before the decimals, cuts the fraction off, drops its trailing zeros and adds the separator only if something is left. I could instead compare the output of `FormatPrice` with the result of reading it back through `ReadRate`, but then two functions of the program would vouch for each other, and neither would notice a text with superfluous zeros. A small independent writer is the better reference.

Take a count of 650 at 700 thousandths. The product is 455000, so the present lines get `q` = 45 with a rest of 5000, and the odd `q` becomes 46. With the helper, the doubled rest is 10000, which equals the divisor, and 45 is odd, so the result is again 46. The expected `Price` is therefore unchanged. What is new is that the loop also demands the text "0,46" from `FormatPrice`.

A negative example shows the padding. A count of 1000 at -50 thousandths gives a product of -50000 and 5 hundredths. At present the loop checks only that the price is negative with hundredths "5". With the text check, `DecimalText` pads "5" to "005", splits it into "0" and "05", and expects "-0,05". If `FormatPrice` printed "-0,5" instead, the loop would now fail, whereas today it would pass.

The sign of zero needs care. For a count of 1000 at -5 thousandths the product is -5000, which is exactly half a hundredth, and the tie goes to the even 0. The present loop already builds `expected` with `q != 0 && product < 0`, so I pass `expected.negative` to `DecimalText` rather than working out the sign again. The expected text is then "0" without a minus. The thousands test applies the same rule to its own sign.

For `FormatKilo` I want ties to occur for certain and not by luck. Random 32-bit counts hit an exact half in only one of a hundred cases, so the loop first walks through every count from -5000 to 5000 and then draws from the whole int32 range. The count is widened to `std::int64_t` before it is negated, because the smallest int32 has no positive counterpart in its own type.

For `ReadRate` I generate a number of thousandths and build the expected `Rate` by hand: the digits of the magnitude with an exponent of -3, where each trailing zero removed raises the exponent by one. For 1200 thousandths that gives digits "12" and exponent -1, which is 1.2. Zero is a special case, since its only digit is removed as well. Its canonical form has empty digits and exponent 0, so the test resets the exponent when no digits remain.

The spellings then cover the decimal separators the header promises, namely the comma, the point and the locale's own, plus exponent forms with e and E, leading zeros and outer spaces. I use the Arabic separator as the locale's for all of them, because the comma and the point must keep working beside it. The generated zero is never written with a minus, so the loop makes no statement about negative zero. I leave that alone, because a random loop would almost never reach it anyway.

Generated rates reach `FormatPrice` only through `PriceOf`, so a failure in the loop may need some untangling. A short table that passes `Price` values straight to `FormatPrice` makes the cause obvious. It covers the boundaries around one and two digits, such as 1, 10, 99, 100 and 101 hundredths, the negative values, and a 23-digit number that no 64-bit integer can hold. The last one matters because `hundredths` is a string precisely so that long prices remain exact. Two further checks use the non-ASCII separator, once where it must appear and once where a whole price must leave it out.

I considered folding everything into one large loop from rate text to price text. That would be shorter, but a failure would not say which of the steps went wrong. Separate tests under `FormatKilo`, `ReadRate` and `FormatPrice` keep the failure names useful, and the price loop keeps comparing the `Price` first, so a rounding error is still reported before a formatting one.

Both new loops use fixed seeds, like the existing one, so a failure can be repeated. They also stop at the first mismatch through `ASSERT_EQ` and print the value or the spelling, which avoids thousands of similar messages. The helpers use `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. No header of the program has to change, and every expectation follows from the documented contracts of the functions under test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,6 +18,30 @@
 
 // Lets results be compared with narrow UTF-8 literals.
 std::string Utf8(text::TextView t) { return text::ToUtf8(t); }
+
+// magnitude / divisor rounded to the nearest integer, an exact half to the even neighbour; the
+// magnitude is not negative. 1250 / 100 gives 12 and 1350 / 100 gives 14.
+std::int64_t HalfToEven(std::int64_t magnitude, std::int64_t divisor) {
+  std::int64_t q = magnitude / divisor;
+  const std::int64_t twiceRest = magnitude % divisor * 2;
+  if (twiceRest > divisor || (twiceRest == divisor && q % 2 != 0)) ++q;
+  return q;
+}
+
+// The text expected for units / 10^decimals: no trailing zeros, and no separator for a whole
+// number. 5 units with two decimals give "0,05", 120 give "1,2" and 1200 give "12".
+std::string DecimalText(bool negative, std::int64_t units, std::size_t decimals,
+                        const std::string& separator) {
+  std::string digits = std::to_string(units);
+  // At least one digit stays in front of the separator.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  std::string fraction = digits.substr(whole);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string out = (negative ? "-" : "") + digits.substr(0, whole);
+  if (!fraction.empty()) out += separator + fraction;
+  return out;
+}
 
 // The count is shown in thousands with one decimal, rounded half to even, with a zero fraction
 // dropped. 1250 is 12.5 tenths and gives 1,2; 1050 gives 1; -50 gives 0 with no sign. The int32
@@ -49,6 +75,21 @@
   EXPECT_EQ(Utf8(FormatKilo(1234, U".")), "1.2");
   // The separator is inserted as given, even a non-ASCII one.
   EXPECT_EQ(Utf8(FormatKilo(1234, U"٫")), "1٫2");
+}
+
+// The shown text against plain integer arithmetic: every count from -5000 to 5000, which includes
+// the ties there, then random counts of the whole int32 range.
+TEST(FormatKilo, MatchesIntegerArithmeticOnGeneratedCounts) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<std::int32_t> count(-2147483647 - 1, 2147483647);
+  for (int i = 0; i < 50000; ++i) {
+    const std::int32_t n = i <= 10000 ? i - 5000 : count(rng);
+    // Widened first: the smallest int32 cannot be negated in its own type.
+    const std::int64_t wide = n;
+    const std::int64_t tenths = HalfToEven(wide < 0 ? -wide : wide, 100);
+    const bool negative = tenths != 0 && wide < 0;
+    ASSERT_EQ(Utf8(FormatKilo(n, U",")), DecimalText(negative, tenths, 1, ",")) << n;
+  }
 }
 
 // A Rate is sign, significant digits without outer zeros, and exponent: "007,0100" is 701 × 10^-2.
@@ -83,6 +124,40 @@
     const auto rate = ReadRate(c.text, U",");
     ASSERT_TRUE(rate.has_value()) << Utf8(c.text);
     EXPECT_EQ(*rate, c.rate) << Utf8(c.text);
+  }
+}
+
+// However a value is written, it reads as the same Rate: with any of the separators, with an
+// exponent, with outer zeros or with outer spaces.
+TEST(ReadRate, SpellingsOfOneValueReadAlike) {
+  std::mt19937 rng(6);
+  std::uniform_int_distribution<std::int64_t> thousandths(-100'000, 100'000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t r = thousandths(rng);
+    const bool negative = r < 0;
+    const std::int64_t absR = negative ? -r : r;
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = std::to_string(absR);
+
+    // 1200 thousandths are 12 × 10^-1; zero keeps no digits and has exponent 0.
+    Rate expected{negative, digits, -3};
+    while (!expected.digits.empty() && expected.digits.back() == '0') {
+      expected.digits.pop_back();
+      ++expected.exponent;
+    }
+    if (expected.digits.empty()) expected.exponent = 0;
+
+    const std::string spellings[] = {
+        DecimalText(negative, absR, 3, ","),
+        DecimalText(negative, absR, 3, "."),
+        DecimalText(negative, absR, 3, "٫"),
+        sign + digits + "e-3",
+        sign + digits + "000E-6",
+        "  " + sign + "00" + digits + "e-3 ",
+    };
+    for (const std::string& spelling : spellings) {
+      ASSERT_EQ(ReadRate(text::FromUtf8(spelling), U"٫"), expected) << spelling;
+    }
   }
 }
 
@@ -158,8 +233,36 @@
   EXPECT_EQ(Utf8(FormatPrice(PriceOf(650, ParseRate(U"0,7", U",")), U".")), "0.46");
 }
 
+// The text of a given price: a 0 before the separator below one, no trailing zeros, and digits
+// beyond 64 bits kept as they are.
+TEST(FormatPrice, PlacesTheSeparatorAndDropsTrailingZeros) {
+  const struct {
+    Price price;
+    const char* comma;
+  } cases[] = {
+      {{false, "0"}, "0"},
+      {{false, "1"}, "0,01"},
+      {{false, "10"}, "0,1"},
+      {{false, "99"}, "0,99"},
+      {{false, "100"}, "1"},
+      {{false, "101"}, "1,01"},
+      {{false, "110"}, "1,1"},
+      {{false, "1000"}, "10"},
+      {{true, "5"}, "-0,05"},
+      {{true, "50"}, "-0,5"},
+      {{true, "12345"}, "-123,45"},
+      {{false, "12345678901234567890123"}, "123456789012345678901,23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(FormatPrice(c.price, U",")), c.comma) << c.price.hundredths;
+  }
+  // A non-ASCII separator is inserted as given, and a whole price has none.
+  EXPECT_EQ(Utf8(FormatPrice(Price{false, "46"}, U"٫")), "0٫46");
+  EXPECT_EQ(Utf8(FormatPrice(Price{false, "1200"}, U"٫")), "12");
+}
+
 // A rate with at most three decimals against plain integer arithmetic: the price in
-// hundredths is count × thousandths / 10000, rounded half to even.
+// hundredths is count × thousandths / 10000, rounded half to even. Its text is checked too.
 TEST(PriceOf, MatchesIntegerArithmeticOnGeneratedRates) {
   // A fixed seed keeps failures reproducible.
   std::mt19937 rng(4);
@@ -172,11 +275,9 @@
     // c is promoted to int64; at most 3e6 × 1e5 = 3e11, which fits.
     const std::int64_t product = c * r;
     const std::int64_t magnitude = product < 0 ? -product : product;
-    // count/1000 × r/1000 in hundredths is c × r / 10000. For c = 650 and r = 700, q = 45 with
-    // rest 5000, and q is odd, so it becomes 46.
-    std::int64_t q = magnitude / 10000;
-    const std::int64_t rest = magnitude % 10000;
-    if (rest > 5000 || (rest == 5000 && q % 2 != 0)) ++q;
+    // count/1000 × r/1000 in hundredths is c × r / 10000. For c = 650 and r = 700 that is 45.5,
+    // and 45 is odd, so q is 46.
+    const std::int64_t q = HalfToEven(magnitude, 10000);
     // A zero price carries no sign, whatever the product's sign.
     const Price expected{q != 0 && product < 0, std::to_string(q)};
 
@@ -187,6 +288,8 @@
     rateText += std::string(3 - frac.size(), '0') + frac;
     const Price actual = PriceOf(c, ParseRate(text::FromUtf8(rateText), U","));
     ASSERT_EQ(actual, expected) << c << " at " << rateText;
+    ASSERT_EQ(Utf8(FormatPrice(actual, U",")), DecimalText(expected.negative, q, 2, ","))
+        << c << " at " << rateText;
   }
 }
 
